dv_build_data can only write the whole demo data set: someone who has changed the sources of one step must run every step again to refresh its files. Let `dv_build_data --step NAME GAME_FOLDER [SOURCE_FOLDER]` run just the named step. An unknown name should write nothing, list the valid step names on stderr and exit with 2. Describe the form in the usage text and the header comment. The existing forms should keep working as they do now.

The build loop runs from index 0 to `count` over the table that `buildSteps` returns, and nothing on the command line can narrow it. Working on the sources of one kind of file therefore means rewriting the files of every other kind as well. The table already gives each step a `name`, and the failure message prints that name, so there is a natural handle for selecting a step. The missing part is a way to pass it in.

The argument handling has one variable that matters here: `first`, the index of the folder argument. It is 2 for `--publish-patches` and `--register`, and 1 otherwise. The new form puts a name between the option and the folder, so its folder sits at index 3. If `first` is right, the existing `argc <= first` test rejects a missing folder without a separate check. The `/` test stays tied to `enter`, so a relative game folder remains acceptable for a single step, as it is for a full build.

For the selection I considered `runStep` from steps.h, which runs one step by name. It returns false both when the step fails and when no such step exists, so a typing mistake would look like a failed build. I prefer to look the name up in the table that is already at hand and narrow the loop to a range, `from` to `to`. A full build keeps the range 0 to `count`, and a single step gets a range of one entry. The loop body then serves both cases, including its failure message and exit code 1. The lookup finishes before the loop starts, so an unknown name writes nothing. I return 2 for it, because it is a wrong argument, just like the cases that print the usage text. Listing the valid names at that point also spares the user from reading the source to find them.

Take `dv_build_data --step maps /tmp/demo`, where `maps` stands for some step name. Today `first` is 1, so `--step` itself is taken as the game folder and `maps` sits where the source folder belongs. With the change `first` is 3, `argc` is 4, and the folder is `/tmp/demo`. If `maps` is in the table, only that entry runs; if it is not, the names go to stderr and the exit code is 2. With `dv_build_data --step maps`, `argc` is 3, which passes the check today but leads to the usage text afterwards.

Two limits deserve attention. A later step may read what an earlier one wrote, so a single step run into an empty folder can fail. I do not want to run the earlier steps silently, since that would defeat the purpose, so the header comment states the requirement instead. Also, a game folder literally called `--step` can no longer be given by that bare name, but `./--step` still works.

A test should pin down that a known name runs that step alone, that an unknown name leaves the folder untouched and exits with 2, and that a name without a folder prints the usage text. A plain `dv_build_data GAME_FOLDER` should still run the steps in table order.

@@ -1,4 +1,7 @@
 // dv_build_data GAME_FOLDER [SOURCE_FOLDER]: writes the demo data set into GAME_FOLDER.
+// dv_build_data --step NAME GAME_FOLDER [SOURCE_FOLDER]: writes the files of the step NAME
+// alone into GAME_FOLDER, which must already hold whatever that step reads from earlier ones.
+// An unknown NAME writes nothing and lists the steps there are.
 // dv_build_data --publish-patches FOLDER [SOURCE_FOLDER]: writes the demo patches that carry
 // that installation to the newest version into FOLDER, the patch server's web folder.
 // dv_build_data --register GAME_FOLDER: names GAME_FOLDER (an absolute path) as the
@@ -12,10 +15,13 @@
 int main(int argc, char** argv) {
     const bool publish = argc > 1 && std::strcmp(argv[1], "--publish-patches") == 0;
     const bool enter = argc > 1 && std::strcmp(argv[1], "--register") == 0;
-    const int first = publish || enter ? 2 : 1;
+    const bool single = argc > 1 && std::strcmp(argv[1], "--step") == 0;
+    // Where the folder stands: after the option, and for a single step after its name too.
+    const int first = single ? 3 : (publish || enter ? 2 : 1);
     if (argc <= first || (enter && argv[first][0] != '/')) {
         std::fprintf(stderr,
                      "usage: dv_build_data GAME_FOLDER [SOURCE_FOLDER]\n"
+                     "       dv_build_data --step NAME GAME_FOLDER [SOURCE_FOLDER]\n"
                      "       dv_build_data --publish-patches FOLDER [SOURCE_FOLDER]\n"
                      "       dv_build_data --register /ABSOLUTE/GAME_FOLDER\n");
         return 2;
@@ -43,7 +49,24 @@
     ctx.sourceFolder = sources;
     int count = 0;
     const databuild::StepEntry* steps = databuild::buildSteps(&count);
-    for (int i = 0; i < count; ++i) {
+    // The steps to run: all of them, or the one that was named.
+    int from = 0;
+    int to = count;
+    if (single) {
+        const char* wanted = argv[2];
+        while (from < count && std::strcmp(steps[from].name, wanted) != 0) {
+            ++from;
+        }
+        if (from == count) {
+            std::fprintf(stderr, "dv_build_data: there is no step '%s'; the steps are:\n", wanted);
+            for (int i = 0; i < count; ++i) {
+                std::fprintf(stderr, "  %s\n", steps[i].name);
+            }
+            return 2;
+        }
+        to = from + 1;
+    }
+    for (int i = from; i < to; ++i) {
         if (!steps[i].run(ctx)) {
             std::fprintf(stderr, "dv_build_data: step '%s' failed\n", steps[i].name);
             return 1;
